With ScaleWithScreenSize, a canvas that is matched purely by width or purely by height should be scaled by that axis alone. Today the other axis still interferes. A canvas matched by width whose referenceResolution leaves the height at 0 gets a scale of 1 on any screen size, although the width it depends on is valid. The same happens when matching by height with no reference width. Make the unused axis irrelevant, so that such canvases follow the screen. Mixed matching must give the same results as now, and so must references whose needed side is missing.

In ScaleWithScreenSize mode, scaleFor first checks referenceResolution and returns 1 if either x or y is not positive. Only after that does it take the logarithm of both ratios and mix them by matchWidthOrHeight. The check therefore never asks which axis the canvas depends on. The field is documented as 0 for scaling by the width, 1 for scaling by the height, and a logarithmic mix in between, so at either end one of the two reference sides should carry no meaning.

Take a 1920 x 1080 screen, a referenceResolution of {1280, 0} and matchWidthOrHeight 0. The width ratio is 1920 / 1280 = 1.5, and that is the scale the canvas should have. The present code sees y at 0 and returns 1, and it returns 1 for every other screen size as well. The interface then stops growing with the screen, and nothing points to a field that the chosen match is supposed to ignore. A reference of {0, 720} with matchWidthOrHeight 1 fails in the same way: the height ratio is 1080 / 720 = 1.5, but the result is 1.

Loosening the check alone is not enough, because the formula itself needs both logarithms. With y at 0 the height ratio is infinite, so its logarithm is infinite too, and math::lerp multiplies the difference by a weight of 0, which gives NaN. The weight has to be examined before the axes are combined. At a clamped weight of 0 I want the width ratio itself, at 1 the height ratio itself, and only strictly between them the logarithmic mix. The existing clamp01 stays, so a match outside 0..1 still counts as the nearer end.

I split this into two small file-local functions. axisScale turns one screen side and one reference side into a ratio, with 0 standing for an axis that has no usable reference. mixScales picks an end or computes the mix, and it also returns 0 when a mix lacks one of its axes. scaleFor then has a single fallback at the end: anything that is not a positive scale becomes 1. Zero is a safe marker because a real screen side divided by a positive reference is positive for any sensible values.

One alternative is to let the valid axis decide whenever the other is missing, even in a mix. I leave that out. With a match of 0.5 the author has asked for both axes, and half of that request has no defined value, so falling back to 1 remains the honest answer, as it is today. The same goes for a missing side that the match does need: {0, 720} matched by width still gives 1, and so does {0, 0} at any match.

Returning the ratio directly at the ends has a small side effect on valid references. Today a pure width match goes through log2 and exp2, and a pure height match also adds and subtracts the width's logarithm, so the result can differ from the plain ratio in its last bits. Now it is the plain division. The existing test compares currentScale with a tolerance of 1e-4, so this should not disturb it. A screen side of 0 passed straight to scaleFor no longer produces NaN either, although Screen::setSize already refuses such sizes.

The mix keeps its formula. For a 2560 x 2880 screen against 1280 x 720 the ratios are 2 and 4, their logarithms are 1 and 2, and a match of 0.5 still gives about 2.83. The comment explaining that example moves next to the mixing code, and the summary at the top of the file gains a sentence on which axes count.

A test should pin down both ends with the opposite side missing: {1280, 0} at match 0 and {0, 720} at match 1 on a 1920 x 1080 screen, each expecting 1.5. It should also keep the fallback for {1280, 0} at match 0.5 and for {0, 720} at match 0, both expecting 1, together with the 2.83 case for the ordinary mix.

@@ -4,6 +4,9 @@
  * corrects the root rectangle, then walks the subtree only if the structure version or the
  * rectangle differs from the last walk. The static changes_ counter, added to the hierarchy
  * version, tells each canvas when its cached root answer is out of date.
+ *
+ * A scale matched purely by width or by height reads that side of the reference resolution only;
+ * a mix needs both sides.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,18 +21,38 @@
 
 namespace tw {
 
+namespace {
+
+// Pixels per canvas unit along one axis; 0 when the reference has no positive size there, which
+// leaves the axis without a usable ratio.
+float axisScale(int screenSide, float referenceSide) {
+  if (referenceSide <= 0.0f) return 0.0f;
+  return static_cast<float>(screenSide) / referenceSide;
+}
+
+// Combines the scales of both axes; `heightWeight` lies in 0..1. The result is 0 when an axis that
+// counts has no scale.
+float mixScales(float byWidth, float byHeight, float heightWeight) {
+  // At either end the other axis plays no part, whether it has a scale or not.
+  if (heightWeight <= 0.0f) return byWidth;
+  if (heightWeight >= 1.0f) return byHeight;
+  if (byWidth <= 0.0f || byHeight <= 0.0f) return 0.0f;
+  // Mixing logarithms gives a geometric mean. A 2560 x 2880 screen against 1280 x 720 has logs 1
+  // and 2; an even mix is 1.5, a scale of about 2.83, where a plain average of 2 and 4 would give
+  // 3.
+  return std::exp2(math::lerp(std::log2(byWidth), std::log2(byHeight), heightWeight));
+}
+
+}  // namespace
+
 float Canvas::scaleFor(int screenWidth, int screenHeight) const {
   if (scaleMode == CanvasScaleMode::ConstantPixelSize)
     return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-  // A reference without a positive size has no usable ratio, so the scale falls back to 1 instead
-  // of dividing by zero.
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  const float byWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-  const float byHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
-  // Mixing logarithms gives a geometric mean. A 2560 x 2880 screen against 1280 x 720 has logs 1
-  // and 2; an even mix is 1.5, a scale of about 2.83, where a plain average of 2 and 4 would give
-  // 3.
-  return std::exp2(math::lerp(byWidth, byHeight, math::clamp01(matchWidthOrHeight)));
+  const float scale = mixScales(axisScale(screenWidth, referenceResolution.x),
+                                axisScale(screenHeight, referenceResolution.y),
+                                math::clamp01(matchWidthOrHeight));
+  // Without a usable ratio on an axis that counts, the scale falls back to 1.
+  return scale > 0.0f ? scale : 1.0f;
 }
 
 Canvas::Canvas() {
